DrawSymbolString can only place points absolutely in the box and draw full circles. The same outline in another spot therefore needs every point recalculated, a closed outline must repeat its first point, and a rounded part must be spelled out as many L commands.

Please extend the symbol language. Lower-case m and l should move and draw by an offset from the current point. Z should draw a line back to where the last move went. A should draw an arc about the current point from a radius, a start angle and an end angle, with angles in hundredths of a turn. Existing commands must keep their results.

The symbol language has two commands that place points, M and L, and both go through the `at` lambda. It measures from `origo` in half sizes of the box, so every point in a string is absolute. A symbol that contains the same small outline twice needs two sets of coordinates, and shifting an outline means rewriting each of its points. The other drawing commands, C and S, work at the current point, so they can already be shifted by changing one M. Lines are the part that cannot.

Closing and rounding have the same kind of gap. Nothing records where an outline began, so the string has to end with an L that repeats the numbers of its first M. Curves come only from `DrawCircle`, which gives the whole circle; a half round or a quarter swing has to be written as a row of L commands with hand-computed coordinates.

I want offsets, closing and arcs together, because they serve the same goal: an outline written once that can be placed anywhere. Lower-case m and l are natural names, since the interpreter dispatches on a single case-sensitive character and neither letter has a case today. Z and A are also free. A string that uses one of these letters as a command stops there today with that letter as its result, so no string that runs to its end today changes meaning. The only visible difference for existing input is that these four letters stop being reported as unknown.

For offsets I keep the scaling of `at` and change only the base. A second lambda, `by`, adds `u * hx` and `v * hy` to the current point instead of to `origo`, and sets z to 0 as `at` does. The four letters share one case, because they read the same two numbers and differ only in the base point and in whether a line is drawn. The alternative is to let a prefix switch the whole string to relative mode, but then the meaning of an M would depend on text far to its left, which is harder to read and to check.

Z needs one more piece of state, `start`, which M and m set and L and l leave alone. Z draws from `current` to `start` and then makes `start` the current point, so an l after it continues from the corner where the outline began. Both points begin at the coordinate origin. The present code already starts `current` there rather than at `origo`, so a string that opens with L draws its first line from that origin, and a Z after it returns to the same place. An m or l before any M counts from the coordinate origin too. That is rarely what an author wants, but it follows the existing rule, so I state it in the comment and do not add a special case.

Take a box of 20 by 10 with `origo` at (100, 50, 0) and the string "M -50 0 l 100 0 l 0 50 Z". Today the M moves to (95, 50), and the call then returns 'l' with nothing drawn. With the new commands the M still goes to (95, 50), the first l draws to (105, 50), the second draws to (105, 52.5), and Z draws back to (95, 50). The result is 0. Changing the two numbers after M moves the whole triangle.

The arc takes its radius as C does, as a number times `hy`, so an arc and a circle with the same number lie on the same curve. The numbers of this language are hundredths, which would make degrees awkward: a quarter turn would have to be written as 9000. Counting in hundredths of a full turn fits the number format directly, so 25 is a quarter and 50 a half. Angle 0 points along the x axis, and angles grow counter-clockwise towards y. An end angle below the start angle gives a clockwise sweep, and an author who wants the other part of the circle can use an end above 100 or a negative angle.

I build the arc from `DrawLine` chords. `PDraw` may well have an arc primitive of its own, but I would have to check its angle convention and its behaviour in each draw mode before relying on it, whereas `DrawLine` is already what this interpreter uses. With 72 chords for a full turn, each chord departs from the true curve by about a thousandth of the radius, which is small for a symbol. The chord count is rounded up, so a short arc still gets at least one chord, and its last chord ends on the requested end angle up to rounding.

With the same box, "M 0 0 A 100 0 25" returns 'A' today without drawing anything. Afterwards the radius is 5 and the sweep is 0.25, which gives 18 chords from (105, 50) to (100, 55), and the call returns 0. The current point stays at the centre, as it does after C, so a following C or A is concentric with the arc.

The sweep needs a limit. The angles come from free text and can be many turns apart, and without a cap the loop would draw the same circle over and over. I clamp the sweep to one turn in either direction, so "A 50 0 300" draws one closed ring. Equal angles give no chords and draw nothing. All three numbers are read before the first chord, so an A that lacks one of them returns 'A' with no partial arc. m and l likewise read both of their numbers before they draw or move.

The existing calls I know of use M, L, C and S, and the tests also expect 'Q' and 'X' to come back as unknown letters. None of that is affected: M and L still compute their points through `at`, L still draws from the current point, and Q and X remain without a case. The comment above the function has to name the new commands, and the one about the initial current point has to cover m and l.

Tests should pin the triangle above through the lines it draws, including the closing one, and check that an l after Z starts from the corner that the last move set. For arcs, I would check the first and last points of a quarter turn in both directions, the clamped ring and the empty sweep. Strings that end too early, such as "m 5", "l" and "A 50 0", should return their own letter. One Z before any M would record the rule about the coordinate origin.

@@ -1,9 +1,13 @@
-// Symbol strings: a small drawing language for symbols inside a box.
+// Symbol strings: a small drawing language for symbols inside a box. Upper-case M and L name points
+// of the box, lower-case m and l offsets from the current point, so that an outline can be written
+// once and placed anywhere.
 #include "PDraw/FiniteCoordinates.h"
 #include "PLib/Report.h"
 #include "ServiceLib/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -38,10 +42,24 @@
     return true;
 }
 
+// An arc is drawn as straight chords, this many for a full turn.
+constexpr int kChordsPerTurn = 72;
+
+// The point at `turn` (1 is a full turn, counter-clockwise from the x axis) on the circle about
+// centre.
+void arcPoint(const double centre[3], double radius, double turn, double out[3]) {
+    const double angle = 2 * std::numbers::pi * turn;
+    gm_point_set(out, centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle),
+                 centre[2]);
+}
+
 } // namespace
 
 // Interprets st one command at a time. M moves and L draws a line to a point given as two numbers
-// relative to the box. C draws a circle at the current point. S draws a circle with a minus or
+// relative to the box; m and l do the same with an offset from the current point. Z draws a line
+// back to where the last M or m moved. C draws a circle at the current point. A draws an arc about
+// the current point: the radius as for C, then the angles where it starts and ends, in hundredths
+// of a turn counter-clockwise from the x axis. S draws a circle with a minus or
 // plus sign in it. Returns 0 at the end of the string, or the command character where a command is
 // unknown or lacks its numbers.
 int PDraw::DrawSymbolString(const double origo[3], const double dim[3], const char* st) {
@@ -55,8 +73,15 @@
     // dim 20 by 10, "M100,-100" gives u 1 and v -1, which places the point at origo + (10, -5).
     // Points get z 0 whatever origo[2] is.
     const double hx = dim[0] / 2, hy = dim[1] / 2;
-    // The current point starts at the coordinate origin, not at origo, until an M or L sets it.
+    // The current point starts at the coordinate origin, not at origo, until an M or L sets it; an
+    // m or l before that counts from the coordinate origin.
     double current[3] = {0, 0, 0};
+    // Where the last M or m moved, for Z; the coordinate origin before the first one.
+    double start[3] = {0, 0, 0};
+    // Offsets are scaled like box coordinates but count from the current point.
+    auto by = [&](double u, double v, double out[3]) {
+        gm_point_set(out, current[0] + u * hx, current[1] + v * hy, 0);
+    };
     auto at = [&](double u, double v, double out[3]) {
         gm_point_set(out, origo[0] + u * hx, origo[1] + v * hy, 0);
     };
@@ -69,19 +94,49 @@
         case '\t':
             break;
         case 'M':
-        case 'L': {
+        case 'L':
+        case 'm':
+        case 'l': {
             if (!sscand(next, u) || !sscand(next, v)) return command;
             double q[3];
-            at(u, v, q);
-            if (command == 'L') DrawLine(current, q);
+            if (command == 'M' || command == 'L')
+                at(u, v, q);
+            else
+                by(u, v, q);
+            if (command == 'L' || command == 'l')
+                DrawLine(current, q);
+            else
+                gm_point_copy(start, q);
             gm_point_copy(current, q);
             break;
         }
+        case 'Z':
+            DrawLine(current, start);
+            gm_point_copy(current, start);
+            break;
         case 'C':
             if (!sscand(next, n)) return command;
             // The radius scales with the half height: "C50" gives 0.5 * hy.
             DrawCircle(current, n * hy);
             break;
+        case 'A': {
+            double from = 0, to = 0;
+            if (!sscand(next, n) || !sscand(next, from) || !sscand(next, to)) return command;
+            // An end below the start runs clockwise. Past a full turn the arc would only repeat
+            // itself, so the sweep stops there.
+            const double sweep = std::clamp(to - from, -1.0, 1.0);
+            const int chords = static_cast<int>(std::ceil(std::abs(sweep) * kChordsPerTurn));
+            double a[3];
+            arcPoint(current, n * hy, from, a);
+            for (int i = 1; i <= chords; ++i) {
+                double b[3];
+                arcPoint(current, n * hy, from + sweep * i / chords, b);
+                DrawLine(a, b);
+                gm_point_copy(a, b);
+            }
+            // The current point stays at the centre, as after C.
+            break;
+        }
         case 'S': {
             // S takes one sign character directly after it, then the size. '+' adds the vertical
             // bar; any other character draws only the horizontal bar.
